The summarize benchmark can only time one design: 12 two-level factors with 6 within, and 50 DVs. The only argument it reads is REPEATS, and any further argument is silently ignored. To see how the time of the summary grows with the number of DVs, or how it depends on the split into within and between factors, one has to change the source and rebuild.

Please accept `summarize [REPEATS [DVS [WITHIN]]]`, with the factors staying 12 in all. The closing line should name the design that was timed. A DVS or WITHIN that cannot be used should be refused on standard error with exit code 2 before any run. Without the new arguments the design and the output wording stay as they are.

The benchmark fixes its design at compile time. kWithin is 6 and kDV is 50, and WideDesign takes no parameters, so it builds the same DesignModel on each call. In main the command line supplies only the repeat count, through argv[1]. The closing printf has the design written out as literal text, so the sentence about 6 within factors and 50 DVs is true only because nothing can change them.

That is enough for a single headline figure, but not for working on the summary. The obvious follow-up questions are whether the time is proportional to the number of DVs, and how it moves when factors shift from between to within. Both need a second design size, and today a second size means changing a constant and rebuilding. Worse, someone who guesses that a further argument sets the DVs gets the default design without any hint that the argument was ignored.

I make exactly two things variable: the number of DVs and the number of within factors. The total stays at kFactors, 12, so each design keeps 4,096 cells and 4,096 sources, and a change in WITHIN shows the effect of the split alone. A variable factor count would be a third dimension, and cells, sources and terms would all change together with it. It would also run into table limits in more places, so I leave it out.

The two values travel together in a small struct, DesignSize, whose member initialisers are the present 6 and 50. WideDesign takes it as a parameter and uses it wherever kWithin and kDV stand now: the lines per subject, the groups, the DVs per line, NWithin, NDV, the DV names and LastDV. Mutable globals would need fewer changes, but then the design would depend on whether main had already written to them. A parameter makes that dependency explicit.

For the interface I stay with positional arguments, because REPEATS is already positional. DVS comes before WITHIN because I expect the number of DVs to be varied more often, and the last argument can then be left out. The parsing of REPEATS remains as it is, atoi with a floor of 1 and a default of 5, so an invocation with no argument or with REPEATS alone behaves as before. Arguments after the third are still ignored.

The new arguments get a stricter reader than atoi. In a benchmark a mistyped size is misleading: atoi would turn "1o" into 1, and the run would print a plausible time for the wrong design. ReadCount uses strtol, requires the whole text to be consumed and checks the range. An empty argument fails because no digit is read, and a number too large for a long comes back as the extreme long value and therefore fails the range check as well.

The ranges come from the program's own limits. The engine analyses at most kMaxDV DVs, which is 50, so DVS runs from 1 to that constant and not to a second literal 50 in the code. WITHIN runs from 1 to kFactors - 1, that is 1 to 11, which keeps at least one factor of each kind. The engine may well cope with a purely within or purely between design, but I have not established that here, and the benchmark is meant for mixed designs anyway.

The two ranges alone are not sufficient, because the limits interact. One subject has 2^WITHIN times DVS values, and the subject buffer is a RealArray, whose allocator accepts at most kRealArMax elements, 10,921. Beyond that it stops the run through HaltTooBig with an allocator's name, which tells the user of a benchmark little. So ReadSize computes the product first and reports the DVs, the within cells, the values and the limit in one line.

Take `summarize 3 10 8`. Under the present code the 10 and the 8 have no effect: there are three runs with 64 lines per subject, 64 groups and 50 DVs, and the closing line says 6 within, 6 between, 50 DVs. Under the new code the design has 256 lines per subject, 16 groups and 10 DVs. That is 2,560 values per subject, well below the limit, and the closing line reads 8 within, 4 between, 10 DVs.

Now take `summarize 1 50 8`. Each number is within its own range, but 256 within cells times 50 DVs are 12,800 values, above 10,921. Today this quietly times the default design once. With the change it prints the reason on standard error and returns 2 before WideDesign is called. With 7 within factors the same 50 DVs need 6,400 values and are accepted. At the upper end, 11 within factors allow 5 DVs (10,240 values) but not 6 (12,288).

Two other things have to follow. The closing printf must take its numbers from kFactors and the chosen size, otherwise it would state a false design; with the defaults it yields the same words as before. The comment at the top must say that its figures describe the default design, and must document the new arguments with their limits. I choose exit code 2 because the engine's ordinary halts use 1, so a script that tries several sizes can tell a refused size from a stopped run.

Times are not something to assert, so a check should pin down the rest. The run without new arguments should still name 6 within, 6 between and 50 DVs. A smaller size such as 10 DVs with 8 within factors should appear in the closing line. DVS of 0, 51 and "1o", WITHIN of 0 and 12, and the pair 50 and 8 should each return 2 with nothing on standard output. The pair 5 and 11 is worth running once, since among the designs with 11 within factors it lies closest to the limit on values per subject.

@@ -1,13 +1,21 @@
-// summarize: times the engine's summary on the widest design the issue
-// names: 12 two-level factors (6 within, 6 between), 50 DVs, 4,096 cells
-// and 4,096 sources. The subjects (2 per group, 128 in all, scores from a
+// summarize: times the engine's summary, by default on the widest design
+// the issue names: 12 two-level factors (6 within, 6 between), 50 DVs,
+// 4,096 cells and 4,096 sources. The subjects (2 per group, 128 in all, scores from a
 // fixed integer generator) are accumulated in-process before each timed
 // run; the time is that of Summarize alone: cell means, covariance
 // matrices, the sums of squares of every source (4,096 subsets of 4,096
 // cells per DV), inclusion-exclusion, degrees of freedom, mean squares and
 // 204,800 F tests.
 //
-//   summarize [REPEATS]      prints every run and the medians, in seconds
+//   summarize [REPEATS [DVS [WITHIN]]]
+//                            prints every run and the medians, in seconds
+//
+// REPEATS is 5 unless given. DVS (1..50) and WITHIN (1..11) choose another
+// number of DVs and of within factors; the factors stay 12 in all, the rest
+// of them between. The 2^WITHIN x DVS values of one subject must fit into
+// one table (10,921 values). A size that cannot be used is refused on
+// standard error with exit code 2. The counts above are those of the
+// default design.
 //
 // Both the elapsed time and the processor time of the process are shown:
 // on a busy machine the second is the fairer figure. The console lines of
@@ -32,31 +40,67 @@
 namespace {
 
 constexpr int kFactors = 12;
-constexpr int kWithin = 6;
-constexpr int kDV = 50;
 constexpr int kPerGroup = 2;
 
-DesignModel WideDesign() {
+// What the command line can change of the design.
+struct DesignSize {
+  int within = 6;  // of the kFactors factors; the others are between
+  int dvs = 50;
+};
+
+DesignModel WideDesign(const DesignSize& size) {
   DesignModel m;
-  const long long cellsPerSubject = 1LL << kWithin;
-  m.NGroups = 1 << (kFactors - kWithin);
+  const long long cellsPerSubject = 1LL << size.within;
+  m.NGroups = 1 << (kFactors - size.within);
   m.LinesPerSubject = static_cast<int>(cellsPerSubject);
-  m.DVsPerLine = kDV;
+  m.DVsPerLine = size.dvs;
   m.NFactors = kFactors;
-  m.NWithin = kWithin;
+  m.NWithin = size.within;
   IntArAlloc(m.FactorLevels, kFactors);
   Str80ArAlloc(m.FactorNames, kFactors);
   for (int i = 1; i <= kFactors; ++i) {
     m.FactorLevels[i] = 2;
     m.FactorNames[i] = "F" + std::to_string(i) + std::string(10, ' ');
   }
-  m.NDV = kDV;
-  Str80ArAlloc(m.DVNames, kDV);
-  for (int d = 1; d <= kDV; ++d) m.DVNames[d] = "DV" + std::to_string(d) + std::string(9, ' ');
+  m.NDV = size.dvs;
+  Str80ArAlloc(m.DVNames, size.dvs);
+  for (int d = 1; d <= size.dvs; ++d) m.DVNames[d] = "DV" + std::to_string(d) + std::string(9, ' ');
   m.FirstDV = 1;
-  m.LastDV = kDV;
+  m.LastDV = size.dvs;
   SetDefaultLayout(m);
   return m;
+}
+
+// Reads `text` as one whole decimal number within lo..hi; otherwise returns
+// false and leaves `value` as it was.
+bool ReadCount(const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < lo || v > hi) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Takes DVS and WITHIN from the command line, where given. False, with the
+// reason on standard error, when the design cannot be built from them.
+bool ReadSize(int argc, char** argv, DesignSize& size) {
+  if (argc > 2 && !ReadCount(argv[2], 1, kMaxDV, size.dvs)) {
+    std::fprintf(stderr, "summarize: DVS must be a number within 1..%d, not \"%s\"\n", kMaxDV, argv[2]);
+    return false;
+  }
+  if (argc > 3 && !ReadCount(argv[3], 1, kFactors - 1, size.within)) {
+    std::fprintf(stderr, "summarize: WITHIN must be a number within 1..%d, not \"%s\"\n", kFactors - 1, argv[3]);
+    return false;
+  }
+  // The subject buffer holds all values of one subject.
+  const long long cells = 1LL << size.within;
+  const long long values = cells * size.dvs;
+  if (values > kRealArMax) {
+    std::fprintf(stderr, "summarize: %d DVs x %lld within cells make %lld values per subject, at most %lld fit\n",
+                 size.dvs, cells, values, kRealArMax);
+    return false;
+  }
+  return true;
 }
 
 // A fixed 64-bit linear congruential generator: the same scores everywhere.
@@ -98,8 +142,10 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  DesignSize size;
+  if (!ReadSize(argc, argv, size)) return 2;
   try {
-    DesignModel m = WideDesign();
+    DesignModel m = WideDesign(size);
     std::vector<double> elapsed, cpu;
     for (int i = 0; i < repeats; ++i) {
       const Times t = OneRun(m);
@@ -109,7 +155,8 @@
     }
     std::sort(elapsed.begin(), elapsed.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("summarize, 12 two-level factors (6 within, 6 between), 50 DVs: median %.3f s elapsed, %.3f s processor\n",
+    std::printf("summarize, %d two-level factors (%d within, %d between), %d DVs: median %.3f s elapsed, %.3f s processor\n",
+                kFactors, size.within, kFactors - size.within, size.dvs,
                 elapsed[elapsed.size() / 2], cpu[cpu.size() / 2]);
   } catch (const RunStop& stop) {
     return stop.code;
